The instrument-information label and its frame do not follow the caption properly. Once a long caption has made them taller, a shorter one leaves them at that height, so the panel shows an empty area. When the label is already tall enough for its text, the frame's height is not checked at all, so a frame that is too low cuts off the last lines. Both should fit the caption being shown, without becoming lower than the window laid them out. This should also hold after the setup reading places the frame. The 90 twips of space under the text stay.

SetInstInfoLabelText sets the caption, converts the label's size hint from pixels to twips as need, and compares need with the label's present height. If need is not greater, the function returns. Otherwise it sets the label to need and raises the frame when the label's top plus need plus 90 exceeds the frame's height. That early return causes the second fault, because it skips the frame check, and part of the first: it keeps the label from getting lower, while the frame's own comparison only ever raises the frame.

The first fault appears with a long caption followed by a short one. Take a label laid out at top 120 and height 240 in a frame 700 high, at 96 dpi, where a pixel is 15 twips. A caption whose size hint is 40 pixels high needs 600 twips, so the label goes to 600 and the frame to 810. A following caption of 16 pixels needs 240, which is not more than 600, so the function returns and leaves 600 and 810 in place.

The second fault needs no earlier caption. Suppose the label is already 600 high at top 120 and the frame is 700 high. A caption that needs 600 satisfies need <= height, so the function returns before it looks at the frame. The text ends at 720, which is 20 twips below the frame's edge. The comment in the frame branch uses these same numbers and promises 810, but the code reaches that branch only when the label itself has to grow.

Simply deleting the early return and always setting the label to need is not enough. A one-line caption would then squeeze the label below the height the window chose for it, and the frame, which is only ever raised, would keep the height a long caption gave it. The lower limit has to be the height from the layout, and once a caption has enlarged the widget, its current height no longer tells me what that was. So I have to remember it.

I keep two values per widget as dynamic properties: the height the window gave it, and the height the last fit left. A static variable in this file would mix up two windows and would outlive the widgets, whereas a property belongs to its label or frame and disappears with it. New members on the window would need other files to change, for something that only this function uses.

The remembered layout height must not become stale, because the window may place the frame again. ownHeight therefore compares the current height with the fitted one. If they are equal, the height is the result of the last fit, and the remembered layout height still counts. If they differ, or if no fit has happened yet, the current height is the window's own choice and becomes the new lower limit. An exact comparison of doubles is acceptable here, because bench::tw returns the twips value that was set and not one rounded through pixels. I also store the height as read back after the fit, so the comparison uses the same source both times.

There is one ambiguous case. If the window deliberately gives the frame exactly the height of the last fit, it looks like my own result, and a later short caption takes the frame back to the older layout height. I accept that, since a coincidence to the exact twip is unlikely. The same rule is useful when the window only moves the frame and keeps its height, because the layout height is then still remembered.

With the new lines, the first example ends differently. After the long caption the label is 600 and the frame 810, as today. For the short caption, ownHeight gives 240 for the label and 700 for the frame. The label goes to the larger of 240 and 240, and the frame to the larger of 700 and 120 + 240 + 90, which is 450, so it returns to 700. In the second example the label stays at 600 and the frame goes from 700 to 810, which leaves the full 90 twips under the text.

For the frame I use need and not the label's height. A label may be laid out much taller than its text, and adding 90 to that height could enlarge a frame in which the text already fits comfortably. What must not be cut off is the text, so its height decides. When the label does grow, its height equals need, and the frame's result is the same as today.

ShowInstInfo needs attention as well. It calls placeInstInfo(false), which places the frame beside the LCD panel and probably sets its height again. If the caption was written before that, the frame would be back at its layout height with a long listing inside. Setting the present caption once more directly after the placing repeats the fit, and the text itself does not change. If the listing is written later, this extra call does no harm, because each new caption is fitted anyway.

fitHeight calls setHeight only when the height really changes. The window that holds these controls gets a posted layout request whenever one of them is placed anew, and the setup reading extends the caption as it goes, so placing both widgets again for an unchanged height would be wasted work. The null check on the label and the check for a parent widget stay as they are, and the conversion from the size hint does not change either.

A test should use a label inside a plain parent, both placed through bench::tw, and take need from the label's own size hint, since font metrics differ between machines. It should cover a long caption followed by a short one, where both heights return to the layout. It should also cover a label that is tall enough in a frame that is too low, and a frame placed again at its layout height before the same caption is set. A last case should confirm that a short caption on a freshly placed label leaves both heights alone when the frame has room for the text and its margin.

@@ -4,6 +4,8 @@
  * into link transactions and view calls. Painting and row writing take the texts already in the
  * link's Readings, together with the current model and command set from Globals, so those must be
  * filled first.
+ * The instrument-information label and its frame are fitted to each caption written through
+ * SetInstInfoLabelText, and are never made lower than the window laid them out.
  */
 #include "families/rq99x/RQ99XProcedures.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace benchlink {
 
@@ -48,6 +53,9 @@
     {
         BenchView& v = m_link.view();
         v.placeInstInfo(false);
+        // Placing may have given the frame its laid-out height again, so the present caption is
+        // set once more to fit the frame to it.
+        v.setInstInfoCaption(v.instInfoCaption());
         v.setVisible(Control::b_LOG_Download, true);
         // An autolog stopped earlier with another model may have greyed it.
         v.setEnabled(Control::b_LOG_Download, true);
@@ -59,6 +67,38 @@
 private:
     Link& m_link;
 };
+
+// Twips kept free in the frame under the text of the instrument-information label.
+constexpr double InstInfoMargin = 90;
+
+// Properties kept on the label and on its frame, in twips: the height the window gave the widget,
+// and the height the last fit left it with.
+constexpr char OwnHeightProperty[] = "instInfoOwnHeight";
+constexpr char FittedHeightProperty[] = "instInfoFittedHeight";
+
+// The height the window itself gave the widget, whatever the captions have made of it since.
+double ownHeight(const QWidget* w)
+{
+    const double now = bench::tw::height(w);
+    const QVariant fitted = w->property(FittedHeightProperty);
+    // Any other height than the fitted one was set by the window after the last fit and is its new
+    // choice. Twips are read back exactly as they were set, hence the plain comparison.
+    if (!fitted.isValid() || fitted.toDouble() != now)
+        return now;
+    return w->property(OwnHeightProperty).toDouble();
+}
+
+// Gives the widget the height its content needs, but never less than its own.
+void fitHeight(QWidget* w, double need)
+{
+    const double own = ownHeight(w);
+    const double fit = std::max(own, need);
+    // Setting a height makes the window lay out again, so an unchanged one is not set.
+    if (fit != bench::tw::height(w))
+        bench::tw::setHeight(w, fit);
+    w->setProperty(OwnHeightProperty, own);
+    w->setProperty(FittedHeightProperty, bench::tw::height(w));
+}
 
 void paintOld(Link& link)
 {
@@ -88,16 +128,14 @@
     // their width, and its frame with it.
     const double need = platform::ui::pixelsToTwipsY(label->sizeHint().height(), label);
     // The size hint is in pixels and the layout in twips, hence the conversion; a shorter caption
-    // never shrinks the label.
-    if (need <= bench::tw::height(label))
-        return;
-    bench::tw::setHeight(label, need);
+    // takes the label back, at most to the height the window gave it.
+    fitHeight(label, need);
     if (QWidget* frame = label->parentWidget()) {
-        // Leaves 90 twips under the label: top 120 and need 600 give 810, so a frame 700 high
-        // grows to 810.
-        const double bottom = bench::tw::top(label) + need + 90;
-        if (bottom > bench::tw::height(frame))
-            bench::tw::setHeight(frame, bottom);
+        // Fitted even when the label kept its height, as the frame may be too low for a label that
+        // is high enough. Leaves the margin under the text: top 120 and need 600 give 810, so a
+        // frame laid out 700 high grows to 810; a later need of 240 gives 450 and takes it back
+        // to 700.
+        fitHeight(frame, bench::tw::top(label) + need + InstInfoMargin);
     }
 }
 
